The runner's end-to-end test says the scripted tap makes the runner jump, but it only checks that the jump event turns up somewhere in the trace. A jump effect long before the tap, or well after the screenshot, would satisfy it. Please tie the jump to the tap: the event should have to appear between the tap and the screenshot. Also play the same run once without the tap. That run should match the tapped one up to the tap's frame and then show fewer jump events before the screenshot. Otherwise a broken tap could go unnoticed.

The script in RunScripted presses at frame 460, releases at 463, takes a screenshot at 546 and quits at 1043. The test then claims that the tap reaches the runner's AI as a jump, and its evidence is that TraceLines finds event 10/154 more than zero times in first.trace. That call receives the whole trace and no frame, so the check proves that a jump effect happened at some point, but not that the tap caused it.

Suppose the only 10/154 in the trace stood at frame 120. The present check counts one event and passes, although the press comes 340 frames later. An event at frame 900 passes as well, long after the screenshot that is meant to show the runner landed again. With the window I have in mind, which starts at frame 460 and stops before 546, both of these cases count zero and fail, while an event at frame 461 counts one and passes.

The window follows from what the script already promises. Its comment says that the screenshot is taken once the runner has landed, so the jump that the tap starts must lie between the press and the screenshot. I therefore name those two frames as constants, kTapFrame and kShotFrame, and build the script lines from them. The script and the checks then cannot drift apart when somebody retimes the run. The release stays three frames after the press, at 463.

The window alone still leaves a gap, because something other than the tap could post 10/154 in those 86 frames. The direct way to rule that out is a control run with the same seed, step and script but without the two touch lines. RunScripted gets a Tap parameter for this, with Tap::Jump as its default, so the first and second runs keep their calls and receive the same script text as today. With Tap::None the script begins directly with the screenshot line.

I considered a tap in the other half of the screen as the control, since the comment stresses that the right half is the jump side. That would bring in whatever action the other half triggers, and whether that action posts a surround effect of its own would have to be checked first. Leaving the tap out changes one thing only, which makes a failure easier to read.

The control run supports two statements. Up to the tap's frame both runs have had the same input, so their events there must be identical. This extends what the test already demands of the second run, whose whole trace must equal the first one. From the tap's frame until the screenshot, the untapped run must hold fewer 10/154 events than the tapped run. If the tapped window holds one event and the untapped window none, the comparison is 0 < 1 and passes. If the tap were ignored, both counts would be equal and the comparison would fail.

I compare the two counts instead of requiring zero for the untapped run. The comment calls 10/154 the surround effect of a jump, so zero is probably what the run gives, but whether anything else in a run can post the event would still have to be checked. The comparison says exactly what the tap contributes and does not depend on that answer. For the same reason I expect nothing about when or how the untapped runner dies, because without the jump its run can go differently after frame 460.

To cut a trace by frame I use e2e::ParseTrace, which already yields the frame, event and receiver of each line. A small helper, TraceBetween, writes the lines of a half-open frame range back as text in the trace's own "frame cat/id receiver" form. Text suits both uses: TraceLines can count in it as in a whole trace, and gtest prints a readable difference when the two beginnings disagree. TraceLine declares no comparison operator, so comparing vectors of it directly would need one more helper.

One edge case needs its own check. If the trace were empty or its frames could not be parsed, both beginnings would be empty strings and would compare equal without proving anything. The test therefore first expects the tapped run's beginning to hold events, which it should, since the run world is built at frame 249. The window count guards itself, because it must be above zero. The prefix check also relies on the trace and the script numbering frames alike, which is probably so, as both count the steps of the loop.

The cost is a third run of the program in this test. I keep it in the same test because it needs the tapped trace for comparison, and a separate test would have to play the tapped run again. The control writes its own files under the name "untapped", so it overwrites neither the script nor the trace of the other two runs. The star, death, figure and repeat checks remain as strict as they are.

@@ -1,6 +1,7 @@
 // Whole-program test of the runner's run: a seeded, fixed-step run driven by scripted taps. The
 // runner is drawn at its place on the screen, jumps on taps in the jump half, collects stars and
-// dies; two runs of the same script deliver the same events.
+// dies; two runs of the same script deliver the same events, and a run without the tap is the same
+// up to the tap and lacks the tap's jump.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -23,20 +24,44 @@
     std::string trace;
 };
 
-// The tap at frame 460 (the right half of the screen, the jump side of the stock configuration)
-// jumps, and the runner, tapped no more, dies further on. The run world is built at frame 249; the
-// intro's comic and crossing character have played and the runner has run in by frame 402; the
-// screenshot is taken once the runner has drifted to its screen x and landed.
-Outcome RunScripted(testsupport::TempDir& dir, const std::string& name, const std::string& shot) {
-    const std::string script = dir.Write(name + ".txt", "460 touch-down 7 760 300\n"
-                                                        "463 touch-up 7 760 300\n"
-                                                        "546 screenshot " + shot + "\n"
-                                                        "1043 quit\n");
+// The frames of the script's tap and of its screenshot.
+constexpr int kTapFrame = 460;
+constexpr int kShotFrame = 546;
+
+// Whether the script taps the jump half or leaves the runner alone.
+enum class Tap { Jump, None };
+
+// The tap at kTapFrame (the right half of the screen, the jump side of the stock configuration)
+// jumps, and the runner, tapped no more, dies further on; Tap::None leaves only the tap out of the
+// script. The run world is built at frame 249; the intro's comic and crossing character have played
+// and the runner has run in by frame 402; the screenshot is taken at kShotFrame, once the runner has
+// drifted to its screen x and landed.
+Outcome RunScripted(testsupport::TempDir& dir, const std::string& name, const std::string& shot,
+                    Tap tap = Tap::Jump) {
+    std::string lines;
+    if (tap == Tap::Jump) {
+        lines += std::to_string(kTapFrame) + " touch-down 7 760 300\n";
+        lines += std::to_string(kTapFrame + 3) + " touch-up 7 760 300\n";
+    }
+    lines += std::to_string(kShotFrame) + " screenshot " + shot + "\n";
+    lines += "1043 quit\n";
+    const std::string script = dir.Write(name + ".txt", lines);
     const std::string trace = dir.Path() + "/" + name + "-events.txt";
     Outcome out;
     out.run = e2e::RunHalvorn(dir, e2e::With({"--headless", "--fixed-step", "16", "--seed", "1", "--script",
                                               script, "--trace-events", trace}));
     out.trace = dir.Read(name + "-events.txt");
+    return out;
+}
+
+// The lines of a trace from frame from up to, but not including, frame to.
+std::string TraceBetween(const std::string& trace, int from, int to) {
+    std::string out;
+    for (const e2e::TraceLine& line : e2e::ParseTrace(trace)) {
+        if (line.frame >= from && line.frame < to) {
+            out += std::to_string(line.frame) + " " + line.event + " " + line.receiver + "\n";
+        }
+    }
     return out;
 }
 
@@ -47,8 +72,10 @@
     ASSERT_EQ(first.run.status, 0) << first.run.err;
     EXPECT_EQ(e2e::CountLines(first.run.err, "GameAIComp: a run starts at speed 700"), 1u) << first.run.err;
 
-    // The tap reaches the runner's AI as a jump (the surround effect of a jump, 10/154).
-    EXPECT_GT(TraceLines(first.trace, "10/154"), 0u);
+    // The tap reaches the runner's AI as a jump (the surround effect of a jump, 10/154), over by the
+    // screenshot.
+    const size_t jumps = TraceLines(TraceBetween(first.trace, kTapFrame, kShotFrame), "10/154");
+    EXPECT_GT(jumps, 0u);
     // Stars are collected (10/155 for every star taken).
     EXPECT_GE(TraceLines(first.trace, "10/155"), 20u);
     // The runner dies: the AIs pause (5/107) and, once the death effect has played, the run
@@ -84,6 +111,14 @@
     const Outcome second = RunScripted(dir, "second", dir.Path() + "/again.png");
     ASSERT_EQ(second.run.status, 0) << second.run.err;
     EXPECT_EQ(first.trace, second.trace);
+
+    // Without the tap the run is the same until the tap's frame, and the tap's jump is missing.
+    const Outcome untapped = RunScripted(dir, "untapped", dir.Path() + "/untapped.png", Tap::None);
+    ASSERT_EQ(untapped.run.status, 0) << untapped.run.err;
+    const std::string beforeTap = TraceBetween(first.trace, 0, kTapFrame);
+    EXPECT_FALSE(beforeTap.empty());
+    EXPECT_EQ(TraceBetween(untapped.trace, 0, kTapFrame), beforeTap);
+    EXPECT_LT(TraceLines(TraceBetween(untapped.trace, kTapFrame, kShotFrame), "10/154"), jumps);
 }
 
 } // namespace
